The dispatch tests cannot tell whether the exit status of the dialog, the saver or the preview reaches the caller, because the fake ends all three with 0. Check that a non-zero status from each comes back, so that a failed start is not reported as success.

In FakeStartup, RunConfigure, RunSaver and RunPreview all return a fixed 0, while RunPasswordChange returns 1 precisely so that its row shows Dispatch handing back the mode's own status. For the other three modes that proof is missing. A Dispatch that called RunPreview, dropped the result and returned a literal 0 would still satisfy PreviewIgnoresOtherInstances, which expects the call preview:99 and status 0. The interface says that each mode gives the exit status, so this is a promise worth checking for every mode.

I make the status of those three modes a member of the fake, modeStatus, with 0 as its default. The obvious alternative is to hard-code a different non-zero number in each method, as the password change does. That would force new expected values into existing rows, although those rows are mainly about which questions are asked and which mode opens. With the default of 0, the existing rows keep their meaning and their expectations. RunPasswordChange keeps its fixed 1, since its row already relies on it, but its comment says the other modes return 0, so I reword it to speak of the default.

The new test is a plain TEST beside the table that loops over Switch::Configure, Switch::Run and Switch::Preview. It calls Dispatch directly, since parsing the command line has no bearing on the status. Each pass builds a fresh FakeStartup with dialogOpen and saverRunning left false, so no other instance can end the start before a mode opens. On failure, the recorded calls are printed, which shows which mode was involved.

Take Switch::Preview with handle 99. With the present fake, the result is 0 whether Dispatch passes the status on or invents it. With modeStatus set to 3, a correct Dispatch returns 3, and one that swallows the status returns 0 and fails the check. The handle is irrelevant to the dialog and the saver, because RunConfigure and RunSaver take no argument, so the same 99 can serve the whole loop.

@@ -23,6 +23,8 @@
   // answer.
   bool dialogOpen = false;
   bool saverRunning = false;
+  // What the dialog, the saver and the preview end with; the password change has its own status.
+  int modeStatus = 0;
   // One list for both interfaces, so that it shows the order between the questions asked and the
   // mode opened.
   std::vector<std::string> calls;
@@ -40,20 +42,20 @@
   }
   int RunConfigure() override {
     calls.push_back("dialog");
-    return 0;
+    return modeStatus;
   }
   int RunSaver() override {
     calls.push_back("saver");
-    return 0;
+    return modeStatus;
   }
   int RunPreview(std::uint32_t w) override {
     calls.push_back("preview:" + std::to_string(w));
-    return 0;
+    return modeStatus;
   }
   int RunPasswordChange(std::uint32_t w) override {
     calls.push_back("password:" + std::to_string(w));
-    // Not 0 like the other modes, so that the password row shows Dispatch handing back the mode's
-    // own status.
+    // Not 0 like the default of the other modes, so that the password row shows Dispatch handing
+    // back the mode's own status.
     return 1;
   }
 };
@@ -114,5 +116,15 @@
         DispatchCase{"UnknownSwitchOpensNothing", {"-s"}, true, true, {}, 0}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// A status other than 0, so that a Dispatch that drops what the mode returned is caught.
+TEST(DispatchStatusTest, HandsBackTheModesStatus) {
+  for (const Switch mode : {Switch::Configure, Switch::Run, Switch::Preview}) {
+    FakeStartup fake;
+    fake.modeStatus = 3;
+    EXPECT_EQ(Dispatch(mode, 99, fake, fake), 3)
+        << "calls: " << ::testing::PrintToString(fake.calls);
+  }
+}
+
 }  // namespace
 }  // namespace orvi
